The change log's memory bounds are fixed in the source: four changes and sixteen switched-on looks per entry of the index. A build for a target with little memory cannot lower them, and a build that does not want the log cannot leave it out, short of changing the code. Let a build set the two per-entry bounds with the preprocessor definitions `ANNOTATION_CHANGE_LOG_RECORDS` and `ANNOTATION_CHANGE_LOG_SWITCHES`. Zero records per entry should turn the log off, so that it finds nothing and allocates nothing. A build that sets neither must keep today's bounds.

The log's size rests on three constants: `kRecordsPerEntry` is 4, `kSwitchesPerEntry` is 16 and `kLeastRoom` is 64. `Begin` multiplies the first two by `entryCount`, adds `kLeastRoom` to each product, and uses the results as limits for records and for switched-on looks. A record is 40 bytes and a switch is a 4-byte entry number, so the per-entry share comes to 224 bytes at most. That is a sensible trade for a desktop viewer, but the module also targets 32-bit systems, where someone may prefer a slower layout pass to a larger cache. Today that choice means changing the source.

The log is a good candidate for such an option because it is only a cache. When `Find` answers null, the tracking code works the change out and offers it to the log again through `Begin`, `Switch` and `Commit`. A tighter bound therefore costs time on later passes and should not alter what a pass reports. Turning the log off is the extreme of the same thing: every change is worked out at every pass.

I make the bounds preprocessor definitions with defaults, not a runtime setting. A runtime setting would need a member or a function that callers can reach, and so a wider class interface for a number that is chosen once per target. The defaults are 4 and 16, so a build that says nothing keeps the limits that the header's description states. I keep two definitions instead of deriving one from the other, because documents differ in how many looks switch on at a change. The constants are initialised with braces, so a negative value is a narrowing error at compile time and does not become a huge unsigned bound.

Zero records cannot simply flow through the existing arithmetic. With `kRecordsPerEntry` at 0, `mostRecords` would still be 64 because of `kLeastRoom`, and the log would go on recording and allocating. Dropping `kLeastRoom` would change the default build, where it gives a small index some room. So I treat zero as its own case: `kLogOn` is false, and `Begin` returns before it sets `recording_` or `pending_`. `recording_` starts false in the class and only a completed `Begin` makes it true, so no record is ever taken. `Find` returns null at once. It would do so anyway through its `count_ == 0` test, but the early return lets the compiler drop the lookup from such a build.

Configurable factors also expose a gap between the two limits. `mostSwitches_` is held below `kWalkedChange`, while `mostRecords` stays a 64-bit number that the 32-bit `count_` is compared with. At 4 records per entry that hardly matters, but a build may now choose any factor. I put both calculations into one helper, `MostOf`, which applies the same ceiling to both. With 65,535 entries and a factor of 100,000, the product plus 64 is 6,553,500,064, and the helper answers 4,294,967,294 instead.

For an index of 1,000 entries, the present lines allow 4,064 records and 16,064 switches, and the new lines give the same figures by default. With the definitions set to 1 and 4, the limits become 1,064 and 4,064, so the most that the recorded data can take falls from 226,816 bytes to 58,816. For an index of 10 entries the default limits are 104 and 224, and the lower setting gives 74 and 104. There `kLeastRoom` dominates, which is fine because the amounts are small.

A very low switch bound combined with a high record bound deserves some care. Changes with many looks would then probably go unrecorded while their neighbours are kept, and the benefit of replaying may suffer. That should be measured before anyone settles on such a pair, and lowering both together is the safer choice.

Tests of the default build should pass unchanged, since its limits are the same for any realistic index. A second build with zero records should check that `Find` answers null after a complete `Begin` and `Commit`, and that no index heap allocation comes from the log. A build with lower bounds should check that recording stops at the new limit, and that tracking gives the same results as the default build.

@@ -6,12 +6,35 @@
 #include "annotation/heap.h"
 #include "annotation/index/index_array.h"
 
+// The log's bounds per entry of the index, which a build may set for itself
+// (-DANNOTATION_CHANGE_LOG_RECORDS=1): the changes recorded, 40 bytes each,
+// and the switched-on looks, 4 bytes each. Left alone they are the bounds
+// that change_log.h states. Lower ones save memory, and a change that finds
+// no room is worked out at every pass. No records at all (0) turns the log
+// off: it finds nothing and allocates nothing.
+#ifndef ANNOTATION_CHANGE_LOG_RECORDS
+#define ANNOTATION_CHANGE_LOG_RECORDS 4
+#endif
+#ifndef ANNOTATION_CHANGE_LOG_SWITCHES
+#define ANNOTATION_CHANGE_LOG_SWITCHES 16
+#endif
+
 namespace annotation {
 namespace {
 
-constexpr uint32_t kRecordsPerEntry = 4;
-constexpr uint32_t kSwitchesPerEntry = 16;
+// In braces, so that a negative bound does not compile.
+constexpr uint32_t kRecordsPerEntry{ANNOTATION_CHANGE_LOG_RECORDS};
+constexpr uint32_t kSwitchesPerEntry{ANNOTATION_CHANGE_LOG_SWITCHES};
+// Added to both bounds, for an index of few entries.
 constexpr uint32_t kLeastRoom = 64;
+constexpr bool kLogOn = kRecordsPerEntry > 0;
+
+// The most elements kept for an index of `entryCount` entries. It stays
+// below kWalkedChange, so that 32-bit counts hold whatever the build sets.
+constexpr uint32_t MostOf(uint32_t entryCount, uint32_t perEntry) noexcept {
+    const uint64_t most = uint64_t{entryCount} * perEntry + kLeastRoom;
+    return most < kWalkedChange ? static_cast<uint32_t>(most) : kWalkedChange - 1;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 }
 
 const ChangeRecord* ChangeLog::Find(const PositionKey& at, uint32_t scanEntry) noexcept {
+    if constexpr (!kLogOn) return nullptr;
     if (next_ < count_ && records_[next_].at == at && records_[next_].scanEntry == scanEntry) return &records_[next_++];
     // Beyond the last record (a pass still recording) nothing is found.
     if (count_ == 0 || records_[count_ - 1].at < at) return nullptr;
@@ -47,6 +71,8 @@
 }
 
 void ChangeLog::Begin(const PositionKey& at, uint32_t scanEntry, uint32_t entryCount) noexcept {
+    // With the log off recording_ stays false, and what follows is ignored.
+    if constexpr (!kLogOn) return;
     // A change asked again at the position of the record just made or met
     // (a pass may ask twice where a node ends at the position itself) comes
     // after it; any other cuts the log at its position.
@@ -63,10 +89,8 @@
         count_ = cut;
     }
     next_ = count_;
-    const uint64_t mostRecords = uint64_t{entryCount} * kRecordsPerEntry + kLeastRoom;
-    const uint64_t mostSwitches = uint64_t{entryCount} * kSwitchesPerEntry + kLeastRoom;
-    recording_ = count_ < mostRecords;
-    mostSwitches_ = mostSwitches < kWalkedChange ? static_cast<uint32_t>(mostSwitches) : kWalkedChange - 1;
+    recording_ = count_ < MostOf(entryCount, kRecordsPerEntry);
+    mostSwitches_ = MostOf(entryCount, kSwitchesPerEntry);
     pending_ = ChangeRecord{at, scanEntry, 0, 0, switchCount_, 0, 0};
 }
 
